The viewer page tests take the frames of the six pauses from fixed positions in the recorded key waits, without checking that the run got that far. If the program stops early, the fixture reads past the end of the recording. That is undefined behaviour, and it can bring down the whole test binary instead of failing one test. A run with too few key waits should be an ordinary test failure that says how many waits were needed, how many there were and what was on the screen. Cover this with tests for a short run and for an offset that is too large.

The weak point is `pauses()` in the fixture. It computes `firstPause` from the number of earlier key waits and the length of `path`, then builds a vector from `frames.begin() + firstPause` up to `frames.begin() + firstPause + 6`. Nothing compares these positions with `frames.size()`. The function relies on the run having reached the sixth pause, and that is exactly what a test of the viewer pages is supposed to find out.

`EXPECT_FALSE(harness.run())` ahead of the call does not protect it. `run()` returns false when the keys run out first, so a program that ends early makes it return true, and the expectation records a failure. An `EXPECT_` check does not leave the test, however, so execution goes on into `pauses()` with a recording that may be too short. Forming an iterator past the end of a vector is already undefined behaviour, and copying `Frame` objects from there will probably crash the process. The useful message is then buried, and the remaining tests in the binary may not run at all.

Take a path of 20 characters, the example that the comment in `pauses()` uses. `firstPause` is 0 + 2 + 20 + 1 = 23, and the range ends at 29. Suppose the script contains only two Enters for the pauses. It then has 25 keys, and the recording holds at most 26 frames, counting the wait at which the keys run out. The present code still copies indices 23 to 28, so at least the last three frames do not exist. With the check, 29 is compared with the recorded count, the test fails with a message that names both numbers, and the function returns no frames.

With the full six Enters the script has 29 keys, so at least 29 frames are recorded. The condition `frames.size() < pausesEnd` is false and the same six frames come back as before. The comparison has to be strict, because a recording of exactly 29 frames ends with the frame of the sixth pause and is complete.

`pauses()` returns a value, so I cannot use an `ASSERT_` macro inside it: those macros return from the enclosing function without a value. One way round this is to make it a void function with an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that makes the calls clumsier. I prefer `ADD_FAILURE()` followed by an empty vector, which leaves the signature and the form of the calls as they are. Using `at()` for the copy would avoid the undefined behaviour too, but the resulting exception would say nothing about key waits or about the screen.

An empty result only helps if the callers look at it. Both page tests index into `pages` directly, one in a loop and the other starting with `pages[0]`, so without a further check the invalid access would just move from the fixture into the test body. Each of them therefore gets `ASSERT_EQ(pages.size(), 6u)` right after the call. That assertion is fatal on purpose, since no later check in those tests means anything without the pages.

The failure message also includes `screenDump(harness.screen())`, as many checks in these tests already do. The two counts show that the run was short, and the last screen shows where it stopped, for example at the menu or in the error screen. This is what someone needs first when a change in the program breaks the load.

The comment above `pauses()` needs correcting as well. It speaks of the frames after `before`, but the parameter is called `waitsBefore` and is a count of key waits, not a piece of input. I put the real name there and describe the new outcome, including the advice to check the size before taking a page. The explanation of how the offset is made up stays correct and remains as it is.

The new behaviour needs tests of its own, because the existing page tests only take the successful path. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches one expected failure and checks its text. Its fatal counterpart cannot use local variables or members of the fixture, but the nonfatal one can, which is another reason to prefer `ADD_FAILURE()`. The vector in each of these tests starts with one frame in it, so that finding it empty afterwards proves that `pauses()` returned nothing.

Two cases are worth pinning down. In the first, the script stops at the third page, so the range starts inside the recording and ends behind it; the expected text includes the required count, `path.size() + 9`, which fixes the arithmetic. In the second, the run is complete, but the offset equals the number of recorded frames, so even the start of the range lies behind the end. That test first asks for the pauses at offset 0 and expects six, which shows that the check does not reject a sufficient recording. I avoid a script with five Enters, because its result depends on whether the wait that finds no key is recorded too, and that would have to be checked in the scripted device.

@@ -11,6 +11,7 @@
 #include "support/ScreenText.h"
 #include "support/TemporaryDirectory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace orvex {
@@ -28,7 +29,9 @@
 struct CharacterViewerTest : ::testing::Test {
     CharacterViewerTest() { testing::writeBytes(path, testing::exampleFile()); }
 
-    // The frames at the six pauses, after `before` and menu choice 3 with the example file.
+    // The frames at the six pauses, after `waitsBefore` earlier key waits and menu choice 3 with
+    // the example file. A run with too few key waits fails the test here and gives no frames at
+    // all, so the caller must check the size before it takes a page from the result.
     std::vector<Frame> pauses(ProgramHarness& harness, std::size_t waitsBefore) {
         const auto& frames = harness.device.framesAtKeyWaits();
         // One frame is kept per key wait, so the number of keys already used is the index of the
@@ -37,8 +40,16 @@
         // 23. The caller must have scripted a bare Enter for each pause, otherwise the six frames
         // would not be consecutive.
         const std::size_t firstPause = waitsBefore + 2 + path.size() + 1;
+        const std::size_t pausesEnd = firstPause + 6;
+        if (frames.size() < pausesEnd) {
+            // An iterator past the recorded frames would be undefined behaviour, not a failed test.
+            ADD_FAILURE() << "The six pauses need " << pausesEnd << " key waits, but the run had "
+                          << frames.size() << "\n"
+                          << screenDump(harness.screen());
+            return {};
+        }
         return {frames.begin() + static_cast<std::ptrdiff_t>(firstPause),
-                frames.begin() + static_cast<std::ptrdiff_t>(firstPause + 6)};
+                frames.begin() + static_cast<std::ptrdiff_t>(pausesEnd)};
     }
 
     // Must stay above path: members are initialised in declaration order, and path is built from
@@ -58,6 +69,7 @@
     ProgramHarness harness("3\n" + path + "\n" + std::string(6, '\n'));
     EXPECT_FALSE(harness.run());
     const std::vector<Frame> pages = pauses(harness, 0);
+    ASSERT_EQ(pages.size(), 6u);
     for (int page = 1; page <= 6; ++page) {
         expectSectionPage(pages[static_cast<std::size_t>(page - 1)], page, exampleLoadedPage(page), "? ");
     }
@@ -93,6 +105,7 @@
     // frames that follow it.
     const std::size_t waitsBefore = typedCharacter.size();
     const std::vector<Frame> pages = pauses(harness, waitsBefore);
+    ASSERT_EQ(pages.size(), 6u);
 
     std::vector<std::string> pageOne = exampleLoadedPage(1);
     expectSectionPage(pages[0], 1, pageOne, "? ");
@@ -158,5 +171,30 @@
     EXPECT_EQ(harness.device.tones().size(), 2u);
 }
 
+// The last two tests check pauses() itself: when the frames it is asked for were never recorded,
+// it must report a failure and not read behind the recording.
+TEST_F(CharacterViewerTest, ARunThatStopsBeforeTheSixthPauseIsReported) {
+    // Two bare Enters leave pages 1 and 2, so the keys run out at the pause of page 3.
+    ProgramHarness harness("3\n" + path + "\n" + std::string(2, '\n'));
+    EXPECT_FALSE(harness.run());
+    // Starts with one frame, so that only the result of pauses() can make it empty.
+    std::vector<Frame> pages(1);
+    // "3" and Enter, the path and its Enter, and six pauses.
+    const std::string expected = "The six pauses need " + std::to_string(path.size() + 9) + " key waits";
+    EXPECT_NONFATAL_FAILURE(pages = pauses(harness, 0), expected);
+    EXPECT_TRUE(pages.empty());
+}
+
+TEST_F(CharacterViewerTest, AnOffsetBehindTheLastKeyWaitIsReported) {
+    ProgramHarness harness("3\n" + path + "\n" + std::string(6, '\n'));
+    EXPECT_FALSE(harness.run());
+    // The run itself is long enough; only the offset below is wrong.
+    EXPECT_EQ(pauses(harness, 0).size(), 6u);
+    const std::size_t recorded = harness.device.framesAtKeyWaits().size();
+    std::vector<Frame> pages(1);
+    EXPECT_NONFATAL_FAILURE(pages = pauses(harness, recorded), "The six pauses need ");
+    EXPECT_TRUE(pages.empty());
+}
+
 } // namespace
 } // namespace orvex
